When PassThatDoesNotFitMovesToFront or PassLargerThanBufferIsCutAtRecordBoundary finds a wrong text, the failure prints both texts in full, which can be megabytes, and the actual fault is lost. The failure should say briefly where the texts differ and what stands there.

Both tests compare whole trace texts with EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both operands completely, and for texts with several lines it also builds a line diff whose cost table grows with the product of the two line counts. The texts here are large: the overflow test compares what the trace buffer held before the pass, and the giant test compares a chunk plus the rest of the buffer. As kBufferCapacity is 10100000, these are probably around ten megabytes each. A single wrong byte would therefore bury its own position, and the diff might use up the memory before anything is printed.

I want the same equality check with a bounded message. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message of a failed result. Streaming extra text after EXPECT_TRUE(a == b) would also avoid the dump, but each check would then have to work out the position itself. The helper, same_text, gives both sizes, the first differing byte offset, the number of the record it lies in, and at most 100 bytes of each text from that offset. PrintToString keeps tabs and line feeds visible as escapes.

Take "a\nb\n" against "a\nc\n". EXPECT_EQ prints both strings and a diff, which is harmless at this size but not at megabytes. same_text reports 4 and 4 bytes, a difference at byte 2 in record 2, and the excerpts "b\n" and "c\n". If one text is only a prefix of the other, as with "a\n" against "a\nb\n", the scan stops at byte 2, the end of the shorter text. substr accepts a position equal to the size, so that excerpt is empty and the sizes explain the rest.

The checks stay as strict as before, since same_text succeeds exactly when the two strings are equal. The comparison of passStart and the chunk count keep their present form, because their values are short. No separate test of the helper seems necessary: the two tests exercise its success path, and its failure path only builds a message.

@@ -80,6 +80,19 @@
 }
 
 std::string buffer_text() { return std::string(buffer, size_t(bufferPosition)); }
+
+// Whether two long texts of records are equal. If not, the message says where
+// they part and shows a little of each from there, not megabytes of both.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, record = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++record;
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                     << " bytes differ at byte " << at << ", in record " << record
+                                     << "\n  got:  " << testing::PrintToString(got.substr(at, 100))
+                                     << "\n  want: " << testing::PrintToString(want.substr(at, 100));
+}
 
 bool buffer_all_zero() {
   for (int32_t i = 0; i < kBufferCapacity; ++i)
@@ -436,12 +449,12 @@
     pass += rec;
   }
   // The complete passes went out whole; the pass in progress is at the front.
-  EXPECT_EQ(buffer_text(), pass);
+  EXPECT_TRUE(same_text(buffer_text(), pass));
   EXPECT_EQ(passStart, 0);
   close_trace();
   auto chunks = chunks_of(file.path());
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].text, complete);
+  EXPECT_TRUE(same_text(chunks[0].text, complete));
 }
 
 // A single pass larger than the whole buffer is cut at a record boundary.
@@ -463,7 +476,7 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_LE(chunks[0].text.size(), size_t(kBufferCapacity));
   EXPECT_EQ(chunks[0].text.back(), '\n');
-  EXPECT_EQ(chunks[0].text + rest, all);
+  EXPECT_TRUE(same_text(chunks[0].text + rest, all));
 }
 
 // A write that fails (here: a file size limit) is reported once, the partial
